When the benchmark generator cannot produce a set, its error texts give too little to act on. A refused mapping set shape says only "mapping set shape out of range", although any of six members can be the cause, and a failed file write reads the same whether the file never opened or the writing broke off later. The text for a refused shape should name each member that is too small, with its value and the least it may be. The text for a failed write should tell the two situations apart. Exception types, limits and the existing opening words stay.

GenerateMappingSet checks six members of MappingSetShape in one condition and throws std::invalid_argument with a fixed text. The condition knows exactly which comparison fails, but that knowledge is lost in the chain of || operators. Whoever sets up a shape reads "mapping set shape out of range" and has to open the source to learn which member is meant and what its minimum is. The benchmark code in bench/sets.cpp builds shapes from its own revision and class counts, so such a text probably surfaces far from the place where the number was chosen.

The write errors have a similar gap. The two throws in GenerateMappingSet and the one in WriteText test flush() and then report "cannot write " and the path. The comment in the revision loop says that a file that did not open fails at this point too. A missing permission and a full disk therefore give the same words, although the remedies differ. The stream still holds the difference at that moment, because is_open() is false after a failed open and stays true after a failed write.

For the shape I put the limits into a small table of member name, value and minimum, and let ShapeProblems build the text from it. One throw per member would also name the cause, but it would stop at the first one. Someone with two bad values would then correct one, run again and meet the second. The table gives all of them at once, and the name, the value and the limit stand in one row, so the text cannot drift away from the comparison that is made.

The minimums are carried over unchanged: 1 for Revisions, 10 for ClassesPerRevision, 3 for RoutesPerClass, 1 for ClassesPerEnum, 2 for OptionsPerEnum and 3 for ClassesPerScript. The comparison is still "less than", so a value equal to its minimum passes as it does today. DuplicatesPerRevision has no row, because the present condition does not limit it either, and the comment above the check says why. GenerateMappingSet throws when the returned text is not empty, which is the same set of shapes as before.

Take a shape with ClassesPerRevision = 5 and ClassesPerScript = 2 and the defaults elsewhere. Today the exception says "mapping set shape out of range" and nothing more. With the table it says "mapping set shape out of range: ClassesPerRevision is 5, at least 10 needed; ClassesPerScript is 2, at least 3 needed". If only ClassesPerRevision is wrong, the text ends after "at least 10 needed", because the semicolon is put in only before a second or later entry.

For the files, WriteFailure takes the stream and the path and returns the complete text. If load.txt in the set's folder already exists as a directory, the stream does not open. Today the message is "cannot write " and the path, and afterwards the same words are followed by ": the file did not open". If the file opens and the disk fills up, the ending is ": writing failed after the file opened". I do not add the system's own error text, since the standard file stream does not promise to leave a usable errno behind.

Both texts keep their present opening words, so a caller that searches for "mapping set shape out of range" or "cannot write" still finds them. A caller that compares the whole text would notice the difference, and so far as I know none does, but that is worth a quick search. The exception types remain std::invalid_argument and std::runtime_error, the latter being what the header promises for a file that cannot be written. The generated files themselves are unaffected, because only failure paths change.

A test should pin down the shape with two bad members and check that both names, both values and both minimums appear. It should also check that a shape with every member exactly at its minimum is still accepted, since that guards the comparisons in the table. For the files, placing a directory at the path of load.txt before the call is a simple way to provoke the failed open. The failure after opening is hard to bring about portably, so I would leave that ending to review.

@@ -340,6 +340,40 @@
     return std::move(file.Text);
 }
 
+// Names each member of the shape that is below its minimum, such as "ClassesPerRevision is 5, at
+// least 10 needed". Empty when the shape can be generated.
+std::string ShapeProblems(const MappingSetShape& shape) {
+    struct Limit {
+        const char* Member;
+        int Value;
+        int Minimum;
+    };
+    const Limit limits[] = {
+        {"Revisions", shape.Revisions, 1},
+        {"ClassesPerRevision", shape.ClassesPerRevision, 10},
+        {"RoutesPerClass", shape.RoutesPerClass, 3},
+        {"ClassesPerEnum", shape.ClassesPerEnum, 1},
+        {"OptionsPerEnum", shape.OptionsPerEnum, 2},
+        {"ClassesPerScript", shape.ClassesPerScript, 3},
+    };
+    std::string problems;
+    for (const auto& [member, value, minimum] : limits) {
+        if (value < minimum) {
+            problems += problems.empty() ? "" : "; ";
+            problems += std::string(member) + " is " + std::to_string(value) + ", at least " +
+                        std::to_string(minimum) + " needed";
+        }
+    }
+    return problems;
+}
+
+// For a stream that has failed: a file that never opened needs another remedy than one that
+// opened and then did not take its text, as on a full disk.
+std::string WriteFailure(const std::ofstream& out, const std::filesystem::path& path) {
+    return "cannot write " + path.string() +
+           (out.is_open() ? ": writing failed after the file opened" : ": the file did not open");
+}
+
 }  // namespace
 
 // The separator keeps different pairs apart: without it, "AB" with "C" and "A" with "BC" would
@@ -356,9 +390,9 @@
     // The limits are what the helpers rely on: ten classes keep the duplicates' span positive,
     // three routes leave room for each special kind, and ClassesPerEnum is a divisor.
     // DuplicatesPerRevision is not limited, as zero or less simply writes none.
-    if (shape.Revisions < 1 || shape.ClassesPerRevision < 10 || shape.RoutesPerClass < 3 ||
-        shape.ClassesPerEnum < 1 || shape.OptionsPerEnum < 2 || shape.ClassesPerScript < 3) {
-        throw std::invalid_argument("mapping set shape out of range");
+    const std::string problems = ShapeProblems(shape);
+    if (!problems.empty()) {
+        throw std::invalid_argument("mapping set shape out of range: " + problems);
     }
     GeneratedSet set;
     set.Shape = shape;
@@ -377,7 +411,7 @@
         // Flushing here brings a failed write to light, which the destructor would swallow. A file
         // that did not open fails at this point too.
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + path.string());
+            throw std::runtime_error(WriteFailure(out, path));
         }
         set.MappingFiles.push_back(path);
         set.MappingBytes += text.size();
@@ -389,7 +423,7 @@
     std::ofstream load(set.LoadFile, std::ios::binary | std::ios::trunc);
     load << load_text;
     if (!load.flush()) {
-        throw std::runtime_error("cannot write " + set.LoadFile.string());
+        throw std::runtime_error(WriteFailure(load, set.LoadFile));
     }
 
     const int last_revision = shape.Revisions - 1;
@@ -435,7 +469,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error(WriteFailure(out, path));
     }
 }
 
